When the entry fails after it has written a key, the summary's "No verdict" line never names that key, and without a known reason it gives the key's meaning as the reason. The line should name the key and say that it doesn't count, so that nobody mistakes it for the outcome.

The `Verdict::None` branch covers two situations: the entry wrote no key, or it failed although a key was there. The line is written for the first. It prints `r.no_verdict`, or `meaning` when that is empty, then the result, and adds " and wrote no key" only when `r.key` is empty. With a key present, that ending simply disappears. The reader isn't told that a key exists, and `meaning`, which then explains the written key, stands where the reason should be.

Take a report with key `No_Err`, result -2147467259 (`E_FAIL`) and an empty `no_verdict`. Today the line reads "No verdict: M; the entry returned -2147467259 (E_FAIL).", where M is what `KeyMeaning` gives for `No_Err`, probably words for an allowed export. That contradicts "No verdict". The new line reads "No verdict: the entry returned -2147467259 (E_FAIL), so the key it wrote does not count: No_Err (M)." If `no_verdict` holds a reason, that reason still comes first, followed by "; ".

Without a key, the text must stay exactly as it is: the reason or the meaning, then "; the entry returned …  and wrote no key". Only dropping `meaning` when a key exists would remove the contradiction, but it would still hide the key, which is useful when someone looks for the point where the entry failed. Treating the key as a verdict would be wrong, because the entry failed. I put the wording in a helper next to `Result`, since the two cases now differ in more than their ending and a chain of conditionals inside the stream expression would be hard to read. The key passes through `Printable`, as it does in the refused branch.

A test should pin four reports: with and without a key, each with and without a `no_verdict` text. The two without a key should compare against today's wording. The two with a key should check that the key is named as not counting and that its meaning appears only in the parentheses after it. This changes the summary text for a failed entry that left a key, so any expected output that holds such a line still has to be checked.

@@ -54,6 +54,18 @@
 
 std::string Result(HRESULT hr) { return std::to_string(hr) + " (" + HresultName(hr) + ")"; }
 
+// What stands after "No verdict": the reason, as far as it is known, and what the entry returned.
+// A failed entry can leave a key behind. That key is no verdict, so its meaning is not given as
+// the reason; the key is named at the end as one that does not count.
+std::string NoVerdictText(const Report& r) {
+  const std::string returned = "the entry returned " + Result(r.hresult);
+  if (!r.key)
+    return (r.no_verdict.empty() ? KeyMeaning(r.key) : r.no_verdict) + "; " + returned + " and wrote no key";
+  const std::string reason = r.no_verdict.empty() ? "" : r.no_verdict + "; ";
+  return reason + returned + ", so the key it wrote does not count: " + Printable(*r.key) + " (" +
+         KeyMeaning(r.key) + ")";
+}
+
 const char* LevelColour(hostsim::TraceLevel level) {
   switch (level) {
     case hostsim::TraceLevel::Enter:
@@ -144,8 +156,7 @@
   // report that has one. Allowed turns from green to yellow when unchecked objects give findings.
   switch (VerdictOf(r)) {
     case Verdict::None:
-      out << c.Paint("No verdict", "1;33") << ": " << (r.no_verdict.empty() ? meaning : r.no_verdict)
-          << "; the entry returned " << Result(r.hresult) << (r.key ? "" : " and wrote no key") << ".\n";
+      out << c.Paint("No verdict", "1;33") << ": " << NoVerdictText(r) << ".\n";
       break;
     case Verdict::Allowed:
       if (const std::string findings = UncheckedFindings(r); !findings.empty())
